The compile checks never exercise the limit on widths and precisions, and they miss several other malformed templates: a `*` precision that is not an int, a `*` that leaves no value, `%ls`, `%a` and a template ending after `l`. Cover these, together with close neighbours that must build.

The template reader in `FormatText` rejects a bad literal by calling a function whose name states the reason, and each numbered case except 0 and 18 pins one such rejection. One reason, `TemplateNumberTooLarge`, has no case at all, so the bound on a width or precision could move or vanish without any check failing. Other reasons are pinned on only one of their routes. For example, `TemplateStarNeedsAnIntArgument` is tested for a width but not for a precision, which the reader handles in a separate branch.

The bound rejects a number once it exceeds 1000000. `"%1000001d"` with the argument 1 must therefore fail with `TemplateNumberTooLarge`, while `"%1000000d"` must build. At present nothing compiles either template. I want both sides, because a failing case alone would still pass if the limit dropped to something much smaller. The accepted values belong in case 0, and the rejected width and precision each get a case of their own, since one failing template per compilation is what keeps the reason unambiguous.

The other new cases follow the same pattern. `"%.*f"` with `2u` fails because the precision argument is unsigned, and `"%*d"` with only 3 fails because the star uses up the sole argument and `d` finds none. `"% u"` and `"%.*c"` combine a flag or a precision with a conversion that does not define it. `"%ls"` fails on its length modifier even though `text` is a `const char*`, `"%l"` stops before the conversion letter, and `"%a"` is simply not supported. In case 0, `"% d %.*f %-*c %lf"` takes six arguments and shows that the space flag, both kinds of star and the `l` modifier are accepted where they are defined.

I number the new cases on from 23, so that the existing numbers keep their meaning. The calls in case 0 only have to compile, so the size of `out` does not matter for the very wide field. It still has to be checked that `run_cases.cmake` picks up the higher numbers by itself; if it holds a fixed count, the new failing cases stay idle until that count is raised.

@@ -16,6 +16,8 @@
 #if CASE == 0  // builds
   FormatText(out, "%d %s %.2f %c %zu %lu %*d %.*s %hhX %#x %o %e %g %%", 1, text, 2.0, 'c', size_t{1}, 1ul, 3, 4,
                   5, text, 6u, 7u, 8u, 9.0f, 10.0);
+  FormatText(out, "%1000000d %.1000000f", 1, 2.0);  // the largest width and precision
+  FormatText(out, "% d %.*f %-*c %lf", 1, 2, 3.0, 4, 'c', 5.0);
   WriteFormatted(file, "<a b=\"%s\" c=\"%03d\"/>\n", "x", 7);
   WriteFormatted(file, text[0] ? "<a b=\"%d\"/>\n" : "<long d=\"%d\"/>\n", 8);  // chosen at run time
 #elif CASE == 1  // TemplateArgumentTypeDoesNotMatchTheConversion
@@ -66,6 +68,24 @@
   FormatText(out, "%s", bytes);
 #elif CASE == 23  // TemplateConversionNotSupported
   FormatText(out, "%#f", 1.0);
+#elif CASE == 24  // TemplateNumberTooLarge
+  FormatText(out, "%1000001d", 1);
+#elif CASE == 25  // TemplateNumberTooLarge
+  FormatText(out, "%.1000001f", 1.0);
+#elif CASE == 26  // TemplateStarNeedsAnIntArgument
+  FormatText(out, "%.*f", 2u, 1.0);
+#elif CASE == 27  // TemplateHasMoreConversionsThanArguments
+  FormatText(out, "%*d", 3);
+#elif CASE == 28  // TemplateFlagOrPrecisionUndefinedForTheConversion
+  FormatText(out, "% u", 1u);
+#elif CASE == 29  // TemplateFlagOrPrecisionUndefinedForTheConversion
+  FormatText(out, "%.*c", 1, 'c');
+#elif CASE == 30  // TemplateArgumentTypeDoesNotMatchTheConversion
+  FormatText(out, "%ls", text);
+#elif CASE == 31  // TemplateEndsInsideAConversion
+  FormatText(out, "%l", 1L);
+#elif CASE == 32  // TemplateConversionNotSupported
+  FormatText(out, "%a", 1.0);
 #endif
 }
 
